Adding a row through the add button is handled by a function that is harder to follow than its job warrants. The call that adds the row stands there twice, once only to report misuse of a full table, and the put-off opening of the cell editor is spelled out among the other steps. Please simplify it so that it reads as one short sequence, with behaviour unchanged.

EditableDataViewAdaptor::OnAdd has two branches that both call m_model.AddRow(). When IsFull() is true, the call is there only because AddRow raises the debug assertion for a full model, and the function then returns. Otherwise the same call does the real work, and the function goes on to select the new row and open its editor. A reader has to compare the branches to see that the call is identical and only what follows differs. The tail adds a second distraction: a local copy of m_view, a CallAfter and a lambda with its own bounds check, all for the single step of opening an editor later.

I want one AddRow call, preceded by a constant that holds the answer of IsFull() and followed by the early return. The order matters, because the add itself can fill the model. Take a model with a limit of three rows that holds two, with GetEditColumnOnAdd() returning 0. Today IsFull() is false, the row is added, GetCount() gives 3, the item at row 2 becomes current and selected, and the editor for column 0 is queued. With the constant read first, wasFull is false and the same steps follow. If I asked IsFull() after AddRow, the answer would be true, and the last permitted row would be neither selected nor opened for editing.

With three rows already present, the present code enters the first branch, AddRow reports the misuse and changes nothing, and OnAdd returns. In the new form wasFull is true, AddRow reports in the same way, and the return comes before the selection is touched. Dropping the early return is not an option, since the last existing row would then be selected and opened as if it were new.

The put-off editing moves to a file-local function, EditItemLater, which takes the view, the item and the column. The view is now a parameter, so the local copy in OnAdd is no longer needed, and the lambda still captures the view rather than the adaptor. It also captures the item and the column by value, so nothing refers to the finished call. The check against GetColumnCount() stays inside the lambda, where it is evaluated when the editor is about to open. I keep the test for NoEditColumn in OnAdd: its value, 0xFFFFFFFF, would probably fail the bounds check anyway, but relying on that would queue a pointless callback and hide the meaning of the constant.

No signature changes, so callers of OnAdd, the tests among them, compile and behave as before. The cases worth pinning down are the add that reaches the limit, which must still select the new row, and the add on a full model, which must leave both the row count and the selection alone. A model that returns NoEditColumn should get its new row selected with no editor opened.

@@ -6,6 +6,21 @@
 
 // After the toolkit's headers: the cell editors of the data view are closed through it.
 #include <gtk/gtk.h>
+
+namespace
+{
+// Opens the editor of a cell after the event at hand (the click on the add button) has been
+// handled, so a new row is drawn before its editor opens.
+void EditItemLater(wxDataViewCtrl* view, const wxDataViewItem& item, unsigned column)
+{
+    view->CallAfter(
+        [view, item, column]
+        {
+            if (column < view->GetColumnCount())
+                view->EditItem(item, view->GetColumn(column));
+        });
+}
+} // namespace
 
 void EditableTableModel::AddRow()
 {
@@ -34,27 +49,17 @@
 
 void EditableDataViewAdaptor::OnAdd()
 {
-    if (m_model.IsFull())
-    {
-        m_model.AddRow(); // reports the misuse
+    const bool wasFull = m_model.IsFull(); // asked first: this add may fill the model
+    m_model.AddRow();                      // reports the misuse if the model was full
+    if (wasFull)
         return;
-    }
-    m_model.AddRow();
     const wxDataViewItem item = m_model.GetItem(m_model.GetCount() - 1);
     m_view->SetCurrentItem(item);
     m_view->Select(item);
 
     const unsigned column = m_model.GetEditColumnOnAdd();
-    if (column == EditableTableModel::NoEditColumn)
-        return;
-    // After the click has been handled, so the new row is drawn before its editor opens.
-    wxDataViewCtrl* view = m_view;
-    view->CallAfter(
-        [view, item, column]
-        {
-            if (column < view->GetColumnCount())
-                view->EditItem(item, view->GetColumn(column));
-        });
+    if (column != EditableTableModel::NoEditColumn)
+        EditItemLater(m_view, item, column);
 }
 
 void EditableDataViewAdaptor::OnRemove()
